The random-file test for the project loader always draws the same 3000 files from one fixed seed. When a check in it fails, the message gives at most a round number. One check gives not even that, and the offending bytes are never shown.

Let whoever runs the tests choose another seed through HOSTILE_INPUT_SEED and a longer run through HOSTILE_INPUT_ROUNDS. A value that makes no sense should fail the test instead of being ignored. A failed check on a drawn file should say which file it was, in a form that can be pasted into a fixed test case. A run with neither variable set must draw the same files as today.

RandomFilesLoadOrFailCleanly seeds std::mt19937 with the literal 99 and runs its loop up to the literal 3000. Every run with the same standard library therefore draws the same files. That is right for a regular test run, because a result that changes from run to run is hard to trust. It also means that the test stops finding anything new once it has passed. To look further, someone has to change the two literals and rebuild.

The second weakness shows when a check fails. Most checks in the loop stream only round, so a failure in round 16 adds just "16" to the message. The ASSERT_TRUE on result streams nothing at all, so it does not even say which round it was in. In neither case are the bytes shown. Recovering them takes a debugger or a temporary print statement, and the number means nothing without the seed once the seed can vary. The two needs belong together for that reason.

I take the two settings from environment variables, HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS. The file test support already reads a setting for the read-only folder with std::getenv, so this is a known way to steer these tests and needs no change to how the test program starts. Seeding from std::random_device by default would be the other obvious choice. I reject it because an unrelated change could then meet a failure that nobody can repeat. The defaults stay 99 and 3000, and pick draws from the generator as before, so a run without the variables draws the same files.

A mistyped setting must not be swallowed. If HOSTILE_INPUT_ROUNDS=5e3 quietly meant 3000, someone would believe in a longer run that never happened. ParseOption therefore uses std::from_chars and accepts the text only when the whole of it is one number of at least the lower bound. For "5e3", from_chars reads 5 and stops at the e, so the end test fails and the answer is false. ReadOption passes that on, and an ASSERT_TRUE ends the test with a message naming the variable. An unset or empty variable leaves the default alone, because build scripts often define a variable with no value.

std::from_chars suits this better than std::stoul or std::strtoul. Those skip leading white space and accept a sign, and strtoul turns "-1" into a large positive number. With from_chars, " 5000" and "+5000" are refused, and an unsigned type refuses the minus sign as well. Overflow is reported through the error code, so 4294967296 is not a seed while 4294967295 is. The value is assigned only after all the tests have passed, so a refused text never leaves a half-read number behind.

The number of rounds has a lower bound of 3000, and this comes from the last check in the test. It expects more than 100 of the drawn files to load, so that the save-and-reload checks are known to have had work to do. A run of 50 rounds could never satisfy it. I could scale or skip that check for short runs, but that would weaken it for little gain, since the default run is already the short one. So the variable only lengthens the run, and the check keeps its limit. With other seeds the limit probably holds too, because the mixture of drawn lines is the same. I add the seed to its message in case it does not.

For the failure message I add AsSource, which writes the bytes as a C++ expression of the form std::string("...", n). The length has to be there because the drawn files contain NUL bytes, and a plain literal would end at the first of them when converted to a std::string. Quotes and backslashes are escaped, CR and LF appear as \r and \n, and other bytes outside printable ASCII become octal escapes.

The octal form is deliberate. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a NUL followed by the character 1 written as \x001 would read back as a single byte. An octal escape stops after three digits. For the three bytes '#', NUL and '1', the new text is std::string("#\0001", 3), which compiles back to exactly those bytes. Under the present lines the same file is reported by its round number at best.

Inside the loop, a small lambda, whichFile, joins the seed, the round and the source form. The checks stream whichFile() where they streamed round, and the ASSERT_TRUE on result now streams it too. GoogleTest evaluates the streamed operands only when a check fails, so passing rounds do not pay for building the text. A SCOPED_TRACE at the top of the loop would be shorter, but it would build the string in every round, which matters once someone asks for millions of them.

The seed and the bytes both earn their place in the message. The bytes survive a change of standard library, whereas std::uniform_int_distribution may give different numbers elsewhere from the same seed. The seed, on the other hand, also reproduces how the file is cut into pieces for ProjectFileReader, which the bytes alone do not tell. A failure in the comparison with reader.Finish may need those cuts, so for that check the seed is the surer way back.

There is one limit to accept. If the loader crashes or hangs, no check fails and so no message is printed. The way back is then to run again with the same seed under a debugger, which works because the whole run depends only on the two settings.

Both helpers deserve fixed cases of their own, since a mistake in them would mislead exactly when they are needed. One test pins the largest 32-bit seed as accepted and the next number as refused. It also checks that signs, blanks, trailing text, 2999 and an overflowing number are refused as round counts while the earlier value stays. The other compares AsSource with the expected text for an empty input and for bytes mixing CR LF, a NUL before a digit, a quote, a backslash and 0xE0. Because ParseOption takes the text itself, neither test has to alter the environment.

@@ -2,9 +2,15 @@
 // answers either success or a format error.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "file/LineFile.h"
 #include "file/ProjectFile.h"
@@ -23,6 +29,43 @@
 LoadResult Load(const std::string& bytes) {
     Project p;
     return Load(bytes, p);
+}
+
+// Reads one whole decimal number of at least `low`, with nothing around it,
+// into `value`; for any other text false, and `value` stays as it was.
+template <class Number>
+bool ParseOption(std::string_view text, Number low, Number& value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low) return false;
+    value = number;
+    return true;
+}
+
+// The same from the environment; an unset or empty variable keeps `value`.
+template <class Number>
+bool ReadOption(const char* name, Number low, Number& value) {
+    const char* const text = std::getenv(name);
+    return !text || !*text || ParseOption(text, low, value);
+}
+
+// The bytes as C++ source, to paste into a test case of their own. An octal
+// escape ends after three digits, so it never takes in a digit that follows.
+std::string AsSource(std::string_view bytes) {
+    std::string source = "std::string(\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') source += "\\r";
+        else if (c == '\n') source += "\\n";
+        else if (c == '"' || c == '\\') (source += '\\') += c;
+        else if (byte >= 0x20 && byte < 0x7F) source += c;
+        else {
+            source += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) source += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return source + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 }  // namespace
@@ -93,10 +136,33 @@
     EXPECT_EQ(Load(lastDay), LoadResult::Ok);
 }
 
+TEST(HostileInput, RandomRunOptionsAreWholeNumbersInRange) {
+    std::uint32_t seed = 99;
+    EXPECT_TRUE(ParseOption("4294967295", std::uint32_t{0}, seed));
+    EXPECT_FALSE(ParseOption("4294967296", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    int rounds = 3000;
+    EXPECT_TRUE(ParseOption("5000", 3000, rounds));
+    for (const char* text : {"", " 6000", "6000 ", "+6000", "-6000", "6e3", "2999", "99999999999"})
+        EXPECT_FALSE(ParseOption(text, 3000, rounds)) << text;
+    EXPECT_EQ(rounds, 5000);
+}
+
+TEST(HostileInput, FailingBytesAreShownAsSource) {
+    EXPECT_EQ(AsSource(""), "std::string(\"\", 0)");
+    EXPECT_EQ(AsSource(std::string("#TASK\r\n\0001\"\\\xE0", 12)), R"(std::string("#TASK\r\n\0001\"\\\340", 12))");
+}
+
 // Random bytes and random mixtures of valid and broken lines: every answer is
 // success or format error, and whatever loads saves and loads again the same.
+// The environment variable HOSTILE_INPUT_SEED draws other files, and
+// HOSTILE_INPUT_ROUNDS (3000 or more) draws more of them.
 TEST(HostileInput, RandomFilesLoadOrFailCleanly) {
-    std::mt19937 random(99);
+    std::uint32_t seed = 99;
+    int rounds = 3000;
+    ASSERT_TRUE(ReadOption("HOSTILE_INPUT_SEED", std::uint32_t{0}, seed)) << "HOSTILE_INPUT_SEED: not a 32-bit number";
+    ASSERT_TRUE(ReadOption("HOSTILE_INPUT_ROUNDS", 3000, rounds)) << "HOSTILE_INPUT_ROUNDS: not a number from 3000 up";
+    std::mt19937 random(seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::vector<std::string> pieces = {"#VELMORA",
                                              "#TASK",
@@ -118,7 +184,7 @@
                                              "\r",
                                              std::string("\0", 1)};
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes;
         if (round % 3 == 0) {
             bytes.resize(static_cast<std::size_t>(pick(0, 400)));
@@ -132,8 +198,12 @@
             }
         }
         Project p;
+        // Called only by a check that fails.
+        const auto whichFile = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + AsSource(bytes);
+        };
         const LoadResult result = Load(bytes, p);
-        ASSERT_TRUE(result == LoadResult::Ok || result == LoadResult::FormatError);
+        ASSERT_TRUE(result == LoadResult::Ok || result == LoadResult::FormatError) << whichFile();
         // The same bytes in pieces cut anywhere, as a file is read, load alike.
         ProjectFileReader reader(pick(0, 1) ? bytes.size() : 0);
         for (std::size_t at = 0, size; at < bytes.size(); at += size) {
@@ -141,15 +211,15 @@
             reader.Feed(std::string_view(bytes).substr(at, size));
         }
         Project pieces;
-        ASSERT_EQ(reader.Finish(pieces), result) << round;
+        ASSERT_EQ(reader.Finish(pieces), result) << whichFile();
         if (result != LoadResult::Ok) continue;
-        EXPECT_EQ(Fields(pieces, true), Fields(p, true)) << round;
+        EXPECT_EQ(Fields(pieces, true), Fields(p, true)) << whichFile();
         ++loaded;
         Project again, third;
-        ASSERT_EQ(LoadProjectLines(again, SerializeProject(p)), LoadResult::Ok) << round;
-        EXPECT_EQ(Fields(again, false), Fields(p, false)) << round;
-        ASSERT_EQ(LoadProjectLines(third, SerializeProject(again)), LoadResult::Ok) << round;
-        EXPECT_EQ(Fields(third, true), Fields(again, true)) << round;
+        ASSERT_EQ(LoadProjectLines(again, SerializeProject(p)), LoadResult::Ok) << whichFile();
+        EXPECT_EQ(Fields(again, false), Fields(p, false)) << whichFile();
+        ASSERT_EQ(LoadProjectLines(third, SerializeProject(again)), LoadResult::Ok) << whichFile();
+        EXPECT_EQ(Fields(third, true), Fields(again, true)) << whichFile();
     }
-    EXPECT_GT(loaded, 100);
-}
+    EXPECT_GT(loaded, 100) << "seed " << seed;
+}
